In the field for file and folder paths, the cursor jumps to the end and any selection is dropped when the field is given the path it already shows. Keep cursor and selection in that case, so the user can go on working mid-path. A different path should still show its end.

`TextEditor::display()` calls `setText()` and moves the cursor only inside the check `line->text() != text`, so a value that reads the same as the line leaves cursor and selection alone. The path field's override undoes this. It calls `TextEditor::display(value)` and then `line->end(false)` unconditionally, because it wants the end of a long path in sight, where the name is. By that point it no longer knows whether the text was new, and `end(false)` both moves the cursor and clears the selection.

Take a line that holds `/home/ann/notes.txt`, which is 19 characters long, with the cursor at position 5. If the field is given a value that reads the same, the base leaves the cursor at 5, but the override puts it at 19. With `ann` selected for copying, the selection disappears as well. The owner of a field sets its value through `setValue()`, and probably does so after each `edited()`, so pressing Enter in the middle of a path is likely enough to trigger the jump.

The override could compare the texts itself before calling the base, but that would repeat the `textOf()` conversion and the same condition in a second place. I prefer to leave the decision where it is already made. The cursor placement becomes a virtual `placeCursor()`, which `TextEditor::display()` calls inside its existing check. The default goes to position 0 as now, and the path field overrides it with `line->end(false)`. In the example the cursor then stays at 5 and the selection survives, while changing the value to `/home/ann/todo.txt` still puts the cursor at the end, position 18.

The tooltip assignment stays in the path field's `display()`, since setting it again to the same text does not disturb the user. A path that comes back in a different form from what was typed counts as new text, so its end is shown. A test should set a path, place the cursor or a selection in the middle, set the same value again and expect both to be unchanged. It should then set another path and expect the cursor at its end, and also check that a plain text field still starts at position 0 for a new text.

@@ -69,9 +69,15 @@
         // where it is.
         if (line->text() != text) {
             line->setText(text);
-            line->setCursorPosition(0); // the beginning of a long text says most
+            placeCursor();
         }
         settle();
+    }
+
+    // display() calls this for a new text only, to choose which part of a long one is in sight.
+    virtual void placeCursor()
+    {
+        line->setCursorPosition(0); // the beginning of a long text says most
     }
 
     void handOver(const QVariant &value)
@@ -264,10 +270,14 @@
     void display(const QVariant &value) override
     {
         TextEditor::display(value);
-        // The cursor goes to the end without selecting, where the name is, in place of the start
-        // that TextEditor::display() chose.
+        line->setToolTip(line->text());
+    }
+
+    void placeCursor() override
+    {
+        // The cursor goes to the end without selecting, in place of the start that
+        // TextEditor::placeCursor() chooses.
         line->end(false); // where the name is
-        line->setToolTip(line->text());
     }
 
 private:
